When the profile's tax table gives one type code under several of its numbers, the tax blocks of the rates come out wrong. Each such block gets the tiers of the first number with that code, so later percentages are lost, and if the first has no tiers the block stays bare. Each filled entry should bring its own tiers: a rate naming the type gets one block per entry, however often it names it, and a taxable rate naming no type is matched against the entries' own percentages. An entry should count as filled only when one of its tiers holds a value.

The tax table holds up to six numbered types, `TAX_TYPE1` to `TAX_TYPE6`, each with up to five tiers. The present code has two ways of looking at it. `profileTaxTypes` lists the types by number, while `addTiers` looks a type up by its code and returns after the first number that carries that code. As long as every code occurs once, the two agree. When a code occurs twice, the number that `profileTaxTypes` found is thrown away and the lookup by code always lands on the first one.

The number is lost in the part of `addTaxes` that serves a taxable rate naming no type. It loops over pairs of number and code, but calls `addTiers(tax, tx, type)` with the code alone. Two entries with the same code therefore become two blocks with identical tiers, and the second entry's percentage appears nowhere in the rate.

The damage spreads to `paidTypes`, because that function works on the finished blocks and reads their percentages back through `firstTier`. Take a table whose entry 1 is LS at 6.25 and entry 2 is LS at 1.75, and a header without GST. A labour rate of 6.25 that is taxable and names no type gives two blocks of 6.25. Choosing either one alone matches, so there are two matches, the choice counts as ambiguous, and the rate gets both blocks: 12.5 in total.

A parts rate of 8 under the same table fails in the other direction. The possible sums are 0, 6.25, 6.25 and 12.5, none of which is 8, so again both blocks are written at 6.25 each. With each entry's own percentage the sums are 0, 6.25, 1.75 and 8. The labour rate then matches entry 1 alone and gets one block at 6.25, and the parts rate matches both entries and gets blocks at 6.25 and 1.75.

There is a second form of the same fault. Suppose entry 1 is LS with no tiers and entry 3 is LS at 7 with a threshold. `addTiers` meets entry 1, finds nothing to add and returns. A rate naming LS gets a block without table tiers. If the rate is taxable and LS is its one applicable type, the rate's own percentage is put in as a tier, but the threshold is still gone. In the new code the block takes the tiers of entry 3, because an entry without tiers is never listed.

I could pass the number into `addTiers` and leave the rest alone. That repairs the branch for rates naming no type, but a rate that names a type has only a code and no number, so it would still need a rule for several entries. It would also keep `paidTypes` reading numbers back out of elements that were built a moment earlier. I prefer to read the table into plain values first: `TaxTier` for a tier's texts and `TaxEntry` for a number, its code and its tiers. Selection then works on entries, and elements are made only for what the rate really pays.

The reading of a tier keeps its rules. A tier whose four values are all zero or blank is skipped, a missing tier number becomes its position, a blank rate is a tier at 0, and a rate that does not read as a number leaves the percentage out. In `TaxTier` that last case is an empty `percentage`, which cannot be confused with a blank rate because that one is stored as "0". `firstTier` still passes over a tier without a percentage and takes the next one that has it.

For a rate that names a type, I want one block for each filled entry of that code. The alternative is to take only the first filled entry, but then the other entries' tiers would vanish from that rate. It would also make a rate that names LS differ from one that names nothing and pays the whole table, although both mean the same tax. The type and the indicator of every block come from the rate record, as they do now.

A rate record can also name the same code in two of its own fields. With one entry in the table, this gives two blocks with the same tiers today, and I leave that as it is. With several entries, the first naming already opens all of their blocks, so a second naming would write the whole group again. I therefore skip it, using a set of the codes already handled. The indicator of the first naming is the one that applies to the group.

The test for whether a type has tiers also changes slightly. `hasTiers` accepts any non-zero column whose name begins with `TY1_`, whatever follows. A table with an extra column of that prefix could list a type for which `addTiers` then finds no tier at all. Such a type produces an empty block, and because the list is not empty, it also keeps the rate's own percentage from being used. In the new code an entry is filled exactly when `readTiers` returns something, so the listing and the tiers cannot disagree.

The fallback for a rate's own percentage keeps its conditions. The named branch still requires exactly one applicable block and no tiers on any typed block; the unnamed branch still requires an empty table and a percentage that is not zero. Both now go through `addTier` with tier number "1", which writes the same two elements as before. In the named branch a block from any filled entry of the code now counts as having tiers, so the fallback no longer covers up an entry that sits under a later number.

The program calls `rateDetails` and `otherChargeRates` while it builds the document and `unusedTaxTypes` afterwards, so labour, material, part, towing, storage and sublet rates all get the new reading without a change in any signature. `unusedTaxTypes` only needs to loop over the entries. It still compares by type code, and its message keeps its wording and the number of the entry. The rules that run over the rates elsewhere probably accept several tax blocks of one code, since the present code can already write them, but that still has to be checked.

Tests should pin down the labour and parts examples above: one block at 6.25 for the labour rate, and blocks at 6.25 and 1.75, in table order, for the parts rate. A third case should have a bare entry 1 and a filled entry 3 of the same code, with a rate that names the code, and expect the tiers of entry 3 including its threshold. A fourth should name a repeated code twice and expect no more blocks than there are entries.

I would also keep a check on a table whose codes all differ, where the output has to stay the same: 6.25 and 1.75 under two codes, with a labour rate of 6.25 paying only the first. One more case should cover a table whose only non-zero column for a type has the `TY1_` prefix but is no tier value. There a taxable rate that names no type should get a single block with its own percentage as tier 1.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,53 +54,73 @@
     {"", "OTSL", "", "", "TAX_SUB_IN", "TAX_SUB_RT", ""},
 };
 
+// One tier of the tax table, its texts as the document writes them.
+struct TaxTier {
+  std::string number;
+  std::string percentage;            // empty when the rate does not read as a number
+  std::string threshold, surcharge;  // empty when zero
+};
+
+// One numbered type of the tax table with its tiers. The table may give
+// one type code under several numbers: each is an entry of its own.
+struct TaxEntry {
+  int number;  // 1 to kTaxTypes
+  std::string type;
+  std::vector<TaxTier> tiers;
+};
+
 std::string code(std::string text) { return base::ToUpper(base::TrimSpace(text)); }
 
 std::string numbered(std::string_view prefix, int n) { return fmt::format("{}{}", prefix, n); }
 
-// Whether type m of the tax table has a tier with any value.
-bool hasTiers(const ems::Transaction& tx, const ems::Record& pft, int m) {
-  for (const auto& [name, v] : pft.Values)
-    if (name.starts_with(fmt::format("TY{}_", m)) && !allZero({fieldText(tx, "PFT", pft, name)})) return true;
-  return false;
-}
-
-// The types of the tax table that have tiers, with their numbers 1 to 6.
-std::vector<std::pair<int, std::string>> profileTaxTypes(const ems::Transaction& tx) {
-  std::vector<std::pair<int, std::string>> out;
+// The tiers of entry m of the tax table that hold any value.
+std::vector<TaxTier> readTiers(const ems::Transaction& tx, const ems::Record& pft, int m) {
+  std::vector<TaxTier> out;
+  for (int k = 1; k <= kTiers; k++) {
+    auto part = [&](std::string_view what) {
+      return fieldText(tx, "PFT", pft, fmt::format("TY{}_{}{}", m, what, k));
+    };
+    std::string tier = part("TIER"), thres = part("THRES"), rate = part("RATE"), sur = part("SUR");
+    if (allZero({tier, thres, rate, sur})) continue;
+    TaxTier& t = out.emplace_back();
+    t.number = allZero({tier}) ? std::to_string(k) : tier;
+    // A rate that does not read as a number is noted with its field and
+    // given to no tier; a blank one is a tier at 0 %.
+    auto raw = pft.Values.find(fmt::format("TY{}_RATE{}", m, k));
+    bool unreadable = raw != pft.Values.end() && !notA(tx, "PFT", raw->first, raw->second).empty();
+    if (!unreadable) t.percentage = rate.empty() ? "0" : rate;
+    if (!allZero({thres})) t.threshold = thres;
+    if (!allZero({sur})) t.surcharge = sur;
+  }
+  return out;
+}
+
+// The entries of the tax table that have a type and tiers, in its order.
+std::vector<TaxEntry> taxEntries(const ems::Transaction& tx) {
+  std::vector<TaxEntry> out;
   const ems::Record* pft = tx.Record("PFT", 0);
   if (!pft) return out;
   for (int m = 1; m <= kTaxTypes; m++) {
-    std::string type = code(fieldText(tx, "PFT", *pft, numbered("TAX_TYPE", m)));
-    if (!type.empty() && hasTiers(tx, *pft, m)) out.push_back({m, type});
+    TaxEntry e{m, code(fieldText(tx, "PFT", *pft, numbered("TAX_TYPE", m))), readTiers(tx, *pft, m)};
+    if (!e.type.empty() && !e.tiers.empty()) out.push_back(std::move(e));
   }
   return out;
 }
 
-// The tiers of the first type of the tax table named like type.
-void addTiers(Node& tax, const ems::Transaction& tx, const std::string& type) {
-  const ems::Record* pft = tx.Record("PFT", 0);
-  if (!pft) return;
-  for (int m = 1; m <= kTaxTypes; m++) {
-    if (code(fieldText(tx, "PFT", *pft, numbered("TAX_TYPE", m))) != type) continue;
-    for (int k = 1; k <= kTiers; k++) {
-      auto part = [&](std::string_view what) {
-        return fieldText(tx, "PFT", *pft, fmt::format("TY{}_{}{}", m, what, k));
-      };
-      std::string tier = part("TIER"), thres = part("THRES"), rate = part("RATE"), sur = part("SUR");
-      if (allZero({tier, thres, rate, sur})) continue;
-      Node& t = tax.addChild("TaxTierInfo");
-      set(t, "TierNum", allZero({tier}) ? std::to_string(k) : tier);
-      // A rate that does not read as a number is noted with its field and
-      // given to no tier; a blank one is a tier at 0 %.
-      auto raw = pft->Values.find(fmt::format("TY{}_RATE{}", m, k));
-      bool unreadable = raw != pft->Values.end() && !notA(tx, "PFT", raw->first, raw->second).empty();
-      if (!unreadable) set(t, "Percentage", rate.empty() ? "0" : rate);
-      if (!allZero({thres})) set(t, "ThresholdAmt", thres);
-      if (!allZero({sur})) set(t, "SurchargeAmt", sur);
-    }
-    return;
-  }
+void addTier(Node& tax, const TaxTier& t) {
+  Node& tier = tax.addChild("TaxTierInfo");
+  set(tier, "TierNum", t.number);
+  if (!t.percentage.empty()) set(tier, "Percentage", t.percentage);
+  if (!t.threshold.empty()) set(tier, "ThresholdAmt", t.threshold);
+  if (!t.surcharge.empty()) set(tier, "SurchargeAmt", t.surcharge);
+}
+
+// Adds to rate one tax block with those tiers.
+void addTaxBlock(Node& rate, const std::string& type, const std::string& ind, const std::vector<TaxTier>& tiers) {
+  Node& tax = rate.addChild("TaxInfo");
+  set(tax, "TaxType", type);
+  set(tax, "TaxableInd", ind);
+  for (const TaxTier& t : tiers) addTier(tax, t);
 }
 
 // A percentage in ten-thousandths of a per cent, the precision EMS keeps;
@@ -112,26 +133,25 @@
   return std::llround(v * 10000);
 }
 
-// The percentage of a tax block's first tier.
-int64_t firstTier(const Node& tax) {
-  for (const Node& t : tax.Children)
-    if (t.Name == "TaxTierInfo")
-      if (const Node* p = t.lastChild("Percentage")) return tenThousandths(p->Text);
+// The percentage of an entry's first tier that has one.
+int64_t firstTier(const TaxEntry& entry) {
+  for (const TaxTier& t : entry.tiers)
+    if (!t.percentage.empty()) return tenThousandths(t.percentage);
   return 0;
 }
 
-// Of the tax table's blocks, those a rate that names no type pays. A rate
+// Of the tax table's entries, those a rate that names no type pays. A rate
 // that states its own percentage pays the types whose percentages add up
 // to it, with or without the profile's GST when the table does not carry
 // the GST itself (a labour rate at 6.25 % beside a parts rate at 8 % under
 // a table of 6.25 % and 1.75 %); when no choice or more than one gives the
 // percentage, or the rate states none, it pays every type of the table.
-Nodes paidTypes(Nodes taxes, const ems::Transaction& tx, const std::string& percentage) {
+std::vector<TaxEntry> paidTypes(std::vector<TaxEntry> taxes, const ems::Transaction& tx,
+                                const std::string& percentage) {
   int64_t own = tenThousandths(percentage);
   if (own == 0) return taxes;
   int64_t gst = 0;
-  bool gstType =
-      std::any_of(taxes.begin(), taxes.end(), [](const Node& t) { return t.lastChild("TaxType")->Text == "GS"; });
+  bool gstType = std::any_of(taxes.begin(), taxes.end(), [](const TaxEntry& e) { return e.type == "GS"; });
   if (const ems::Record* pfh = tx.Record("PFH", 0);
       pfh && !gstType && FormatIndicator(fieldText(tx, "PFH", *pfh, "TAX_GST_IN")) == "true")
     gst = tenThousandths(fieldText(tx, "PFH", *pfh, "TAX_GST_RT"));
@@ -147,7 +167,7 @@
     }
   }
   if (matches != 1) return taxes;
-  Nodes out;
+  std::vector<TaxEntry> out;
   for (size_t k = 0; k < taxes.size(); k++)
     if (chosen & (1u << k)) out.push_back(std::move(taxes[k]));
   return out;
@@ -156,7 +176,8 @@
 // The tax blocks of one rate. A rate that names its tax types gets one
 // block per type, with that type's tiers from the tax table (or, for the
 // one type of a taxable rate that the table lacks, its own percentage as
-// the tier). A rate that
+// the tier); a type that the table gives under several numbers gets one
+// block for each of those entries, with the entry's own tiers. A rate that
 // names none but says it is taxable pays the profile's tax: the types of
 // the tax table it pays (paidTypes) with their tiers, or, without a tax
 // table, its own percentage as the one tier (the rules give such a block
@@ -165,16 +186,22 @@
 void addTaxes(Node& rate, const ems::Transaction& tx, std::string_view kind, const ems::Record& r,
               std::string_view typePrefix, std::string_view indPrefix, int count, const std::string& taxable,
               const std::string& percentage) {
+  const std::vector<TaxEntry> entries = taxEntries(tx);
+  std::set<std::string> spread;  // the named types of several entries
   bool named = false;
   for (int n = 1; n <= count; n++) {
     std::string type = code(fieldText(tx, kind, r, numbered(typePrefix, n)));
     std::string ind = FormatIndicator(fieldText(tx, kind, r, numbered(indPrefix, n)));
     if (type.empty() && ind.empty()) continue;
     named = named || !type.empty();
-    Node& tax = rate.addChild("TaxInfo");
-    set(tax, "TaxType", type);
-    set(tax, "TaxableInd", ind);
-    if (!type.empty()) addTiers(tax, tx, type);
+    std::vector<const TaxEntry*> same;
+    for (const TaxEntry& e : entries)
+      if (e.type == type) same.push_back(&e);
+    // The first naming of a type opens the blocks of all its entries;
+    // naming a type of several entries again would only repeat them.
+    if (same.size() > 1 && !spread.insert(type).second) continue;
+    if (same.empty()) addTaxBlock(rate, type, ind, {});
+    for (const TaxEntry* e : same) addTaxBlock(rate, type, ind, e->tiers);
   }
   if (FormatIndicator(taxable) != "true") return;
   if (named) {
@@ -187,29 +214,16 @@
       if (const Node* ind = c.lastChild("TaxableInd"); !ind || ind->Text == "true") bare.push_back(&c);
     }
     if (bare.size() != 1 || allZero({percentage})) return;
-    Node& tier = bare.front()->addChild("TaxTierInfo");
-    set(tier, "TierNum", "1");
-    set(tier, "Percentage", percentage);
+    addTier(*bare.front(), {"1", percentage, "", ""});
     return;
   }
   // Blocks that named no type carry nothing a receiver could use.
   erase_if(rate.Children, [](const Node& c) { return c.Name == "TaxInfo" && !c.lastChild("TaxType"); });
-  auto types = profileTaxTypes(tx);
-  Nodes taxes;
-  for (const auto& [m, type] : types) {
-    Node tax{"TaxInfo", "", {}};
-    set(tax, "TaxType", type);
-    set(tax, "TaxableInd", "true");
-    addTiers(tax, tx, type);
-    taxes.push_back(std::move(tax));
-  }
-  for (Node& tax : paidTypes(std::move(taxes), tx, percentage)) rate.Children.push_back(std::move(tax));
-  if (!types.empty() || allZero({percentage})) return;
+  for (const TaxEntry& e : paidTypes(entries, tx, percentage)) addTaxBlock(rate, e.type, "true", e.tiers);
+  if (!entries.empty() || allZero({percentage})) return;
   Node& tax = rate.addChild("TaxInfo");
   set(tax, "TaxableInd", "true");
-  Node& tier = tax.addChild("TaxTierInfo");
-  set(tier, "TierNum", "1");
-  set(tier, "Percentage", percentage);
+  addTier(tax, {"1", percentage, "", ""});
 }
 
 void addAdjustment(Node& rate, std::string_view type, const std::string& pct) {
@@ -271,7 +285,7 @@
       for (const Node& tax : rate.Children)
         if (tax.Name == "TaxInfo")
           if (const Node* t = tax.lastChild("TaxType")) named.insert(t->Text.str());
-  for (const auto& [m, type] : profileTaxTypes(tx)) {
+  for (const auto& [m, type, tiers] : taxEntries(tx)) {
     if (named.count(type)) continue;
     notes.push_back({"warn", "/ProfileInfo/RateInfo/TaxInfo",
                      fmt::format("PFT tax type {} ({}) applies to no rate of the profile; its tiers are not carried",
